The statement tests pull modules in with `also` only from the built-in set and from files written to the current directory. A compile request can also bring its own source of modules, and these tests leave that path unchecked. Extend them to modules supplied from memory: where the included code lands, including inside bodies, what happens when a supplied module is missing, unreadable or broken, and how the nesting limit treats modules, including ones that include each other. Also pin down that a file named like a built-in module does not replace it. The compiler itself stays as it is.

The header comment says that this file covers built-in and file modules pulled in with `also`. Those are the two sources that `builtinthenworkingdirectory` serves, and it is the default of the `modules` field in `compilerequest`. That field is a function from a file name to a `moduletext`, so a caller can put anything behind it. An embedding caller such as an editor's server would probably do so. The tests here never set the field, so a compiler that ignored it would still satisfy them.

There is a practical cost as well. A test that needs a module of its own has to write it to disk, move the process to a scratch folder and go back at the end, as the closing `current_path(previous)` shows. That is a reasonable price for testing file lookup, but it is too much for questions about `also` itself, such as what happens to its code inside an `if` body. I think that is why those questions have no checks yet.

The building block I want is a small table from module file name to text. `builtinmodules` already has the type `std::map<std::string, std::string>`, so I give the same shape the alias `modulefiles`. `requestwith` turns such a table into a request whose resolver looks the name up and answers with `ENOENT` when it is absent. That is the value that `moduletext` documents for a module that does not exist. The keys carry the `.VKEX` ending, so a successful lookup also proves which name the compiler asks for.

On top of that I add `compiledwith` and `errorwith`, which behave like the shared `compiled` and `errorof` but take the table first. I considered giving the shared helpers an optional request parameter, but they live in a header that other compiler tests use, and this need is local. `compileprogram` already accepts a request, so both wrappers stay short. `compiledwith` keeps the same failure output, with the source and the message, so a broken case remains readable.

I also considered writing more module files in the scratch folder instead. That would leave the resolver on the request unchecked, and it could not show that the request decides what `stdcon` means, because the default lookup tries the built-in modules first. It would also make a permission failure awkward to stage, since a process running as root can usually read a file whatever its mode. An in-memory table avoids all of this and leaves nothing to clean up.

The first group of checks concerns bodies. The body of an `if`, a loop or a `def` is preceded by its length, so an `also` inside one must add the module's code to that body and to the count. Take `pair.VKEX` with the text `y\nz\n`. Each name load takes five bytes: `SAVESCOPE`, `LOADLOCAL`, the `STRING` tag, the letter and a zero. The module therefore gives ten bytes, and `if a {\nalso pair\n}` must compile to the load of `a`, then `IF` and `CODE`, then the length 10 and those ten bytes.

The nested form is more telling. In `if a {\nif b {\nalso pair\n}\nalso pair\n}` the inner length is still 10, while the outer one is 31: 21 bytes for the complete inner statement and ten for the second inclusion. If module code went to the program instead of the innermost open body, both lengths would be wrong. A `def` body gets the same check, because there the store of `f` has to follow the length-prefixed code.

Next come placement and lookup. With `inner.VKEX` holding `c`, the program `x\nalso inner\ny` must load `x`, `c` and `y` in that order, and a module that includes another must interleave in the same way. Including a module twice must emit its code twice. An empty module must give no bytes, which separates an empty text from a missing module: the text is empty in both cases, and only `failure` tells them apart.

The most useful single example is `also stdcon`. Under the default request it compiles the built-in module. With a table that maps `stdcon.VKEX` to `d\n`, it must compile to nothing but the load of `d`, and with the same table `also strings` must fail with `Module not found: strings`. The opposite rule belongs to the default lookup, so in the scratch folder I also write a `stdcon.VKEX` containing `a` and expect `also stdcon` to match the built-in text compiled directly.

To avoid repeating expected sequences, one test compares each of several statement forms with itself: the source compiled directly against the same source reached through `also part`. Functions, classes, loops, `$@` and `return x` are included, because they write bodies or end in something other than a plain load. This comparison cannot catch an error that both routes share. It covers only the claim that inclusion changes nothing.

Failures need their own checks, because a module can break in several ways. An incomplete `if` on the second line of a module must give the same text as in a program. A module that includes a missing one must name the missing one, here `gone`. Unbalanced brackets must still end with status 52. For an unreadable module I use a resolver that always answers `EACCES` and expect `Permission denied` after the file name. That wording is the system's message for the error number on the usual Unix platforms, so this check probably depends on such a platform.

For nesting, the present test accepts 1000 levels of brackets in the program text and refuses 1001. I reuse those two strings as module texts: the accepted one must give exactly the code it gives directly, and the deeper one must give `Nesting too deep.`. The comments in the compilation's declarations describe the measure as bounding one text, so I expect it to apply to each module separately. The `also` line itself has no brackets, so the refusal can only come from the module.

A module including itself from a file is already refused. Two modules that include each other are a different shape, because a guard that only compared a module with its direct includer would miss them. I therefore add `ping` and `pong`, entered from either side, and a module that includes itself inside an `if` body, where blocks and modules deepen together. I expect only the error text and leave the depth at which it appears open, since that number is an internal limit.

The remaining adjustments are small. The new code needs `<cerrno>` for the error numbers, `<map>` for the table and `<utility>` for moving it into the resolver's capture. The resolver owns its copy of the table, so a request stays valid after the table it was built from is gone. The header comment has to mention modules supplied from memory, because its list of sources would otherwise be incomplete. No existing check changes its expectation.

@@ -3,13 +3,17 @@
  * The helpers mirror what the compiler emits: a name as a STRING-tagged string, a body as its
  * four-byte length followed by its code, and a local store as a SAVESCOPE PUSHCONST CLASS prefix,
  * a store, a pointer to the same name, and a call to set. The file also covers built-in and file
- * modules pulled in with also, the error texts for incomplete or misplaced statements, and the
- * limit on bracket nesting, which is checked before the text is split.
+ * modules pulled in with also, modules that the request supplies from memory, the error texts for
+ * incomplete or misplaced statements, and the limit on bracket nesting, which is checked before the
+ * text is split.
  */
 #include "compiler/compile.hpp"
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <utility>
 
 #include "bytecode/opcodes.hpp"
 #include "compiler/tables.hpp"
@@ -35,6 +39,31 @@
 // PUSHCONST CODE are followed by.
 bytes body(const bytes& inside) { return i32(static_cast<int>(inside.size())) + inside; }
 bytes pushint(int value) { return B(SAVESCOPE, PUSHCONST, INT) + i32(value); }
+
+// Module file name to source text, the shape of builtinmodules.
+using modulefiles = std::map<std::string, std::string>;
+
+// A request whose modules are exactly these: neither the built-in ones nor the current directory
+// are looked at.
+compilerequest requestwith(modulefiles files) {
+    compilerequest request = requestnamed("test.VKEX");
+    request.modules = [files = std::move(files)](const std::string& filename) {
+        auto found = files.find(filename);
+        if (found == files.end()) return moduletext{"", ENOENT, false};
+        return moduletext{found->second, 0, false};
+    };
+    return request;
+}
+
+// As compiled and errorof, with the modules given.
+bytes compiledwith(const modulefiles& files, const std::string& source) {
+    compileresult result = compileprogram(source, requestwith(files));
+    EXPECT_EQ(result.status, -1) << "source: " << source << "\nmessage: " << result.message;
+    return result.code;
+}
+std::string errorwith(const modulefiles& files, const std::string& source) {
+    return errormessage(compileprogram(source, requestwith(files)));
+}
 
 TEST(Statements, AssignmentNeedsExactlyThreeTokens) {
     // An assignment is compiled only from exactly three segments. x = a + b has five, so it
@@ -77,6 +106,14 @@
     // inner statement with its prefix.
     EXPECT_EQ(compiled("if a {\nif b {\ny\n}\n}"), load("a") + B(IF, CODE) + body(inner));
     EXPECT_EQ(compiled("if a {\nif b {}\nz\n}"), load("a") + B(IF, CODE) + body(load("b") + B(IF, CODE) + i32(0) + load("z")));
+
+    // A module included inside a body adds its code to that body, and so to the body's length.
+    modulefiles files = {{"pair.VKEX", "y\nz\n"}};
+    bytes included = load("y") + load("z");
+    EXPECT_EQ(compiledwith(files, "if a {\nalso pair\n}"), load("a") + B(IF, CODE) + body(included));
+    EXPECT_EQ(compiledwith(files, "if a {\nif b {\nalso pair\n}\nalso pair\n}"),
+              load("a") + B(IF, CODE) + body(load("b") + B(IF, CODE) + body(included) + included));
+    EXPECT_EQ(compiledwith(files, "def f() {\nalso pair\n}"), B(PUSHCONST, CODE) + body(included) + storelocal("f"));
 }
 
 TEST(Statements, FunctionsAndClasses) {
@@ -182,7 +219,45 @@
     EXPECT_EQ(errorof("also vesktestself"), "Nesting too deep.");
     // Nothing of the failed compilation stays behind.
     EXPECT_EQ(compiled("also vesktestmodule"), load("a") + load("b"));
+    // The modules inside the program come first: a file named like one of them is not read.
+    std::ofstream("stdcon.VKEX") << "a\n";
+    EXPECT_EQ(compiled("also stdcon"), compiled(builtinmodules.at("stdcon.VKEX")));
     std::filesystem::current_path(previous);
+}
+
+TEST(Modules, RequestSuppliesTheModules) {
+    modulefiles files = {
+        {"outer.VKEX", "a\nalso inner\nb\n"}, {"inner.VKEX", "c"}, {"empty.VKEX", ""}, {"stdcon.VKEX", "d\n"}};
+    // The module's code stands where the also statement stands.
+    EXPECT_EQ(compiledwith(files, "x\nalso inner\ny"), load("x") + load("c") + load("y"));
+    EXPECT_EQ(compiledwith(files, "also outer"), load("a") + load("c") + load("b"));
+    // A module included twice is compiled twice.
+    EXPECT_EQ(compiledwith(files, "also inner\nalso inner"), load("c") + load("c"));
+    // An empty module is not a missing one.
+    EXPECT_EQ(compiledwith(files, "also empty"), bytes{});
+    // The request alone decides what a name means, also for the names of built-in modules.
+    EXPECT_EQ(compiledwith(files, "also stdcon"), load("d"));
+    EXPECT_EQ(errorwith(files, "also strings"), "Module not found: strings");
+}
+
+TEST(Modules, ModuleTextCompilesLikeProgramText) {
+    for (const char* source : {"def f(a, b) { return a }", "class k {\n    def m(x) {x}\n}", "while (c) { body }",
+                               "for (items) as x { y }", "$@ o {\n    @x = 1\n}", "return x"}) {
+        EXPECT_EQ(compiledwith({{"part.VKEX", source}}, "also part"), compiled(source)) << source;
+    }
+}
+
+TEST(Modules, FailuresInsideModulesComeThrough) {
+    modulefiles files = {{"half.VKEX", "a\nif (c)"}, {"first.VKEX", "also gone\n"}, {"open.VKEX", "[}"}};
+    EXPECT_EQ(errorwith(files, "also half"), "Incomplete if statement.");
+    // The message names the module that is missing, not the one that asked for it.
+    EXPECT_EQ(errorwith(files, "also first"), "Module not found: gone");
+    EXPECT_EQ(compileprogram("also open", requestwith(files)).status, 52);
+    // Any error number other than ENOENT is reported with the system's text for it.
+    compilerequest locked = requestnamed("test.VKEX");
+    locked.modules = [](const std::string&) { return moduletext{"", EACCES, false}; };
+    EXPECT_EQ(errormessage(compileprogram("also sealed", locked)),
+              "Cannot read module: sealed.VKEX: Permission denied");
 }
 
 TEST(Nesting, DeepTextIsRefusedBeforeSplitting) {
@@ -193,6 +268,10 @@
     EXPECT_EQ(bytes(code.end() - 5, code.end()), load("x"));
     std::string deep = std::string(1001, '(') + "x" + std::string(1001, ')');
     EXPECT_EQ(errorof(deep), "Nesting too deep.");
+    // A module's text has the same limit as the program's.
+    modulefiles files = {{"ok.VKEX", ok}, {"deep.VKEX", deep}};
+    EXPECT_EQ(compiledwith(files, "also ok"), code);
+    EXPECT_EQ(errorwith(files, "also deep"), "Nesting too deep.");
     // Unbalanced and deep: the nesting error comes before the splitter's exit.
     EXPECT_EQ(errorof(std::string(1001, '{')), "Nesting too deep.");
     // Quoted and escaped brackets do not count.
@@ -228,4 +307,14 @@
     EXPECT_EQ(errorof(escaped), "Nesting too deep.");
 }
 
+TEST(Nesting, ModulesIncludingEachOtherAreRefused) {
+    modulefiles files = {{"ping.VKEX", "also pong\n"},
+                         {"pong.VKEX", "also ping\n"},
+                         {"blocks.VKEX", "if a {\nalso blocks\n}\n"}};
+    EXPECT_EQ(errorwith(files, "also ping"), "Nesting too deep.");
+    EXPECT_EQ(errorwith(files, "also pong"), "Nesting too deep.");
+    // Here every inclusion opens one more block as well.
+    EXPECT_EQ(errorwith(files, "also blocks"), "Nesting too deep.");
+}
+
 }  // namespace
